CUSBXpressBinding is not safe when one thread unloads or loads the library while another calls into it. Unload can close the library under a Read that is still running, and a wrapper can test a function pointer and then call it after it has been cleared. A call made during a load can also answer kMissing for a function that the library has. Calls must stay valid until they return, and Unload should wait for running calls, even those made through another binding. Calls running in parallel, such as Read and Write, must not block each other.

The binding has a mutex, but only LoadOnDemand and Unload take it. Both write the table fn_ under that lock. The wrappers read the same table with no lock at all, so the mutex protects the writers from each other and does nothing for the readers. That is a data race in the language's terms, and it has three concrete consequences.

The most serious one is in Unload. It calls dlclose as soon as it holds mutex_, and a thread that is inside fn_.read at that moment does not hold mutex_. The library can therefore be unmapped while its code is still on that thread's stack. When the library function continues or returns, it runs in memory that may no longer be mapped, and the process probably crashes.

The second consequence lies in how the wrappers are written. Each one has the form of a test on fn_.close followed by a second use of fn_.close for the call. Nothing ties the two uses together. If Unload runs fn_ = {} between them, the test sees a valid pointer and the call goes through a null one. A compiler may fold the two reads into one, but the code has no right to rely on that.

The third consequence concerns loading. LoadOnDemand fills the table slot by slot, and any wrapper that does not call LoadOnDemand itself can look at it halfway through. Suppose one thread is in GetNumDevices and has bound SI_GetNumDevices but not yet SI_GetProductString. A second thread that calls GetProductString(0, text, 0) now finds a null slot and gets 1, which is kMissing, although the library has the function. That status is supposed to mean that the function is absent, so the answer is wrong.

These races matter because the object is shared. Bluetooth adapters are built on CUSBXpressBinding::Process(), so one binding serves the whole process, and its users are probably on more than one thread. The existing comment in LoadOnDemand already speaks of concurrent first calls, so concurrent use is clearly intended.

The shortest fix would be to hold mutex_ for the whole of each wrapper. I reject it because Read can block. The adapter code sets both timeouts to 1000 ms, so a Read that finds no data may hold the lock for about a second, and every Write or CheckRxQueue from another thread would have to wait for it. Those calls can overlap today, and they have to keep doing so.

Copying the pointer under mutex_ and calling the copy is also not enough by itself. It cures the double read and the half-filled table, but a copied pointer says nothing about whether the library stays mapped. Unload could still close it one instruction after the copy is taken. So I need two things: a consistent read of the slot, and a guarantee that the library outlives the call.

For the second part a std::shared_mutex fits well. Each wrapper holds it shared from before it reads its slot until the library function has returned, and Unload holds it exclusively. Calls do not exclude each other, because shared holders coexist, while Unload can only proceed when no call is running. For the first part a small template, BoundFunction, takes mutex_ and returns a copy of one slot. The wrapper then tests and calls that one copy, so both steps see the same value.

The natural home for the shared lock would be a member next to mutex_, but I want to leave the class definition alone, so the lock lives in this file behind a function, LibraryCalls. The price is that it covers every binding in the process: Unload on one binding also waits for calls made through another. That is coarser than necessary but never wrong, and an unload is a rare operation. The lock is created with new and never deleted, for the same reason as the binding in Process(): code that runs during static destruction may still call a wrapper.

The order of the locks has to be the same everywhere. The wrappers take the shared lock first and mutex_ second, and Unload takes the exclusive lock first and mutex_ second, so the two cannot deadlock. No wrapper may call another wrapper while it holds the shared lock, because locking a std::shared_mutex twice on one thread is undefined. The wrappers only call LoadOnDemand, BoundFunction and the library, so this holds. LoadOnDemand releases mutex_ before BoundFunction takes it, so mutex_ is not locked recursively either.

GetNumDevices and Open need a little more care, because they load the library and then use it. If they took the shared lock after LoadOnDemand, an Unload could slip in between and they would answer kMissing for a library that has just loaded properly. They therefore take the shared lock before loading. Loading under a shared lock is fine, since mutex_ still lets only one thread load. The trace output on a failed load and the retry on the next call stay as they are.

Take a Read on one thread that waits for its timeout of 1000 ms while a second thread calls Unload after 200 ms. Under the present lines Unload closes the library at 200 ms, and the Read returns into code that may be gone. Under the new lines Unload blocks for roughly the remaining 800 ms, the Read returns its normal status, and only then does dlclose run. A Read that starts afterwards copies a null pointer and answers 1. In the earlier GetProductString case, the second thread now waits on mutex_ until the load is complete and then gets the library's own answer. If it arrives before the load has begun, it still gets kMissing, as the comment in GetNumDevices says.

The wait in Unload is a visible change, and it reaches the destructor too, because the destructor calls Unload. It is normally bounded by the longest running call. The standard promises no fairness for std::shared_mutex, so a stream of overlapping calls with no gap could delay Unload further. I accept that, because whoever unloads a library should have stopped using it, and waiting is better than crashing. Unload must also not be called from inside a library call on the same thread, which I see no reason for anyone to do.

A test can pin this down with a stand-in library chosen through KOVRA_SIUSBXP_LIBRARY, whose read function blocks until the test releases it. One thread calls Read and another calls Unload; the test checks that Unload has not finished before the release, that Read returns the stand-in's status, and that a later Read answers kMissing. A second case should run a Write to completion while the Read is still blocked, which guards against somebody replacing the shared lock with a plain one. The half-filled table is harder to hit on purpose, so a loop of loads, calls and unloads under a thread sanitizer is probably the better check there.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <shared_mutex>
 
 #include "reader/trace.h"
 #include "transport/vendor_library.h"
@@ -13,6 +14,27 @@
 namespace {
 
 using namespace usbxpress;
+
+// A call into the library holds this lock shared while it runs, and Unload holds it exclusively, so
+// no library is closed under a running call. Calls do not exclude each other: a Read that waits for
+// its timeout does not hold up a Write. One lock serves all bindings of the process. It is never
+// deleted, because the binding of Process() can still be used during static destruction.
+std::shared_mutex &LibraryCalls() {
+  static std::shared_mutex *const calls = new std::shared_mutex;
+  return *calls;
+}
+
+// Held by a wrapper from before it reads its function pointer until the library has returned. A
+// wrapper that holds it must not call another wrapper, which would lock it twice.
+using RunningCall = std::shared_lock<std::shared_mutex>;
+
+// Copies one function pointer out of the table under the table's mutex. The wrappers test and call
+// the copy, so both steps see the same value, and a table that is being filled is never read.
+template <typename Fn>
+Fn BoundFunction(std::mutex &mutex, const Fn &slot) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return slot;
+}
 
 // The file passed to dlopen comes from VendorLibraryFile, which is given a setting name and the
 // default file name.
@@ -30,8 +52,9 @@
 }
 
 bool CUSBXpressBinding::LoadOnDemand() {
-  // The mutex keeps concurrent first calls from loading twice. Once library_ is set, later calls
-  // return at once.
+  // The mutex keeps concurrent first calls from loading twice, and it keeps the other wrappers from
+  // reading the table before all functions are bound. Once library_ is set, later calls return at
+  // once.
   std::lock_guard<std::mutex> lock(mutex_);
   if (library_) return true;
   // RTLD_NOW resolves the library's symbols at load time, and RTLD_LOCAL keeps them out of the
@@ -71,6 +94,9 @@
 }
 
 void CUSBXpressBinding::Unload() {
+  // This waits until no call is running in the library. The order, LibraryCalls() before mutex_, is
+  // the same as in the wrappers.
+  std::lock_guard<std::shared_mutex> idle(LibraryCalls());
   std::lock_guard<std::mutex> lock(mutex_);
   if (library_) ::dlclose(library_);
   library_ = nullptr;
@@ -82,59 +108,86 @@
 SI_STATUS CUSBXpressBinding::GetNumDevices(DWORD *count) {
   // Only this wrapper and Open load the library. The other wrappers answer kMissing until one of
   // these two has run.
+  // Both take the shared lock before loading, so Unload cannot come between the load and the call.
+  RunningCall running(LibraryCalls());
   LoadOnDemand();
-  return fn_.get_num_devices ? fn_.get_num_devices(count) : kMissing;
+  const auto function = BoundFunction(mutex_, fn_.get_num_devices);
+  return function ? function(count) : kMissing;
 }
 
 SI_STATUS CUSBXpressBinding::GetProductString(DWORD index, char *text, DWORD flags) {
-  return fn_.get_product_string ? fn_.get_product_string(index, text, flags) : kMissing;
+  RunningCall running(LibraryCalls());
+  const auto function = BoundFunction(mutex_, fn_.get_product_string);
+  return function ? function(index, text, flags) : kMissing;
 }
 
 SI_STATUS CUSBXpressBinding::Open(DWORD index, HANDLE *handle) {
+  RunningCall running(LibraryCalls());
   LoadOnDemand();
-  return fn_.open ? fn_.open(index, handle) : kMissing;
+  const auto function = BoundFunction(mutex_, fn_.open);
+  return function ? function(index, handle) : kMissing;
 }
 
 SI_STATUS CUSBXpressBinding::Close(HANDLE handle) {
-  return fn_.close ? fn_.close(handle) : kMissing;
+  RunningCall running(LibraryCalls());
+  const auto function = BoundFunction(mutex_, fn_.close);
+  return function ? function(handle) : kMissing;
 }
 
 SI_STATUS CUSBXpressBinding::Read(HANDLE handle, void *buffer, DWORD size, DWORD *done) {
-  return fn_.read ? fn_.read(handle, buffer, size, done, nullptr) : kMissing;
+  RunningCall running(LibraryCalls());
+  const auto function = BoundFunction(mutex_, fn_.read);
+  return function ? function(handle, buffer, size, done, nullptr) : kMissing;
 }
 
 SI_STATUS CUSBXpressBinding::Write(HANDLE handle, const void *bytes, DWORD size, DWORD *done) {
+  RunningCall running(LibraryCalls());
+  const auto function = BoundFunction(mutex_, fn_.write);
   // The cast only matches the library's non-const parameter.
-  return fn_.write ? fn_.write(handle, const_cast<void *>(bytes), size, done, nullptr) : kMissing;
+  return function ? function(handle, const_cast<void *>(bytes), size, done, nullptr) : kMissing;
 }
 
 SI_STATUS CUSBXpressBinding::FlushBuffers(HANDLE handle, BYTE transmit, BYTE receive) {
-  return fn_.flush_buffers ? fn_.flush_buffers(handle, transmit, receive) : kMissing;
+  RunningCall running(LibraryCalls());
+  const auto function = BoundFunction(mutex_, fn_.flush_buffers);
+  return function ? function(handle, transmit, receive) : kMissing;
 }
 
 SI_STATUS CUSBXpressBinding::SetTimeouts(DWORD read_ms, DWORD write_ms) {
-  return fn_.set_timeouts ? fn_.set_timeouts(read_ms, write_ms) : kMissing;
+  RunningCall running(LibraryCalls());
+  const auto function = BoundFunction(mutex_, fn_.set_timeouts);
+  return function ? function(read_ms, write_ms) : kMissing;
 }
 
 SI_STATUS CUSBXpressBinding::CheckRxQueue(HANDLE handle, DWORD *bytes, DWORD *status) {
-  return fn_.check_rx_queue ? fn_.check_rx_queue(handle, bytes, status) : kMissing;
+  RunningCall running(LibraryCalls());
+  const auto function = BoundFunction(mutex_, fn_.check_rx_queue);
+  return function ? function(handle, bytes, status) : kMissing;
 }
 
 SI_STATUS CUSBXpressBinding::SetBaudRate(HANDLE handle, DWORD baud) {
-  return fn_.set_baud_rate ? fn_.set_baud_rate(handle, baud) : kMissing;
+  RunningCall running(LibraryCalls());
+  const auto function = BoundFunction(mutex_, fn_.set_baud_rate);
+  return function ? function(handle, baud) : kMissing;
 }
 
 SI_STATUS CUSBXpressBinding::SetLineControl(HANDLE handle, WORD control) {
-  return fn_.set_line_control ? fn_.set_line_control(handle, control) : kMissing;
+  RunningCall running(LibraryCalls());
+  const auto function = BoundFunction(mutex_, fn_.set_line_control);
+  return function ? function(handle, control) : kMissing;
 }
 
 SI_STATUS CUSBXpressBinding::SetFlowControl(HANDLE handle, BYTE cts, BYTE rts, BYTE dtr) {
+  RunningCall running(LibraryCalls());
+  const auto function = BoundFunction(mutex_, fn_.set_flow_control);
   // DSR, DCD and XON/XOFF are always passed as 0; only CTS, RTS and DTR are chosen by the caller.
-  return fn_.set_flow_control ? fn_.set_flow_control(handle, cts, rts, dtr, 0, 0, 0) : kMissing;
+  return function ? function(handle, cts, rts, dtr, 0, 0, 0) : kMissing;
 }
 
 SI_STATUS CUSBXpressBinding::SetBreak(HANDLE handle, WORD state) {
-  return fn_.set_break ? fn_.set_break(handle, state) : kMissing;
+  RunningCall running(LibraryCalls());
+  const auto function = BoundFunction(mutex_, fn_.set_break);
+  return function ? function(handle, state) : kMissing;
 }
 
 std::vector<std::string> CUSBXpressBinding::SerialNumbers() {
